A bat's fan pattern can fire more bullets than its row asks for. A fan row with 0, 1 or 2 bullets at some difficulty still fires three, so a row cannot switch its fan off at easy by giving 0 there, although a ring with 0 bullets fires nothing. A fan should never fire more bullets than the row's count for the current difficulty, and a count below the smallest fan should give a pattern that fires nothing. Counts of 3 and above must keep the fans they get today, and such a row must still yield a pattern object, not null.

The fault is in `fanLevel`, which turns the bullet count of a row into the level that `EnemyBullets` expects. It tests two thresholds: 7 or more gives `LEVEL_3`, 5 or more gives `LEVEL_2`, and everything else gives `LEVEL_1`. That last branch is meant for 3 bullets, and the comment accepts 4 there as well, but it also takes 2, 1, 0 and negative counts. `LEVEL_1` is the fan of three, so for those counts the bat fires more than its row says.

This matters because the count is a `ByLevel` value, written separately for easy, normal and hard, and its default in `BatPattern` is 0 at every difficulty. Take a fan row with `bullets` of 0, 5 and 7. At difficulty 0, `p.bullets.at(difficulty)` is 0, both threshold tests fail, and `fanLevel` returns `LEVEL_1`, so three bullets fly at the difficulty that asked for none. `RoundBullets` documents that a count of 0 or less builds no bullets, so the same number in the same field means opposite things for a ring and for a fan.

The rule I want is that the chosen fan is the largest one that fires no more than the count. The existing behaviour for 4 and 6 already follows it: 4 falls to the fan of three and 6 to the fan of five. Only the bottom of the range breaks it. With the new lines a count of 0 starts at `noFanLevel`, none of the three fans is small enough, and `noFanLevel` is returned. A count of 6 accepts the fans of three and five, rejects the fan of seven, and returns `LEVEL_2`, as it does now. A count of 9 accepts all three and returns `LEVEL_3`, also as now.

The smallest repair would be a third threshold at 3. I prefer to take the sizes from `EnemyBullets::directionsFor`, which is public, static, and returns the directions of a level's fan. The thresholds 5 and 7 repeat numbers that belong to that class, and the missing 3 is exactly the sort of slip that such a copy invites. The loop relies on `fanLevels` running from the smallest fan to the largest, because the last level that fits wins, so the comment on that array states the order. The size is converted to `int` before the comparison; otherwise a negative count would be converted to a large unsigned value and would select the fan of seven.

For a count with no fitting fan there are two possible results: null, or a pattern without bullets. I choose the second. The header of `makeBatPattern` promises null for a `none` entry, and `Bat.cpp` pushes the result straight into its list of skills, so a new source of null could put an empty pointer where the bat probably expects an object. `EnemyBullets` documents that any level other than its three builds no bullets, and 0 is not one of the `LEVEL_` codes, so passing it gives an ordinary object with nothing to fire. A ring of 0 bullets already produces the same kind of object.

What still has to be checked is how a bat treats a pattern whose list of attacks is empty, for example when it waits for its patterns to finish. An empty ring probably puts it in the same position already. The rows themselves should not be affected, since the table documents 3, 5 or 7 as the fan counts, and those three select the same levels as before.

A test should build fan patterns through `makeBatPattern` and compare the number of attacks with the row. Counts of 0, 1, 2 and a negative one should give a non-null pattern with no attacks, while 3 and 4 give three, 5 and 6 give five, and 7 and 9 give seven. One more case should use a row with 0, 5 and 7 and call it at each difficulty, because that is where the fault would show in play.

@@ -1,8 +1,11 @@
 /*
  * Turns one row entry into a pattern object. The entry's kind chooses the class, only the fields
  * that kind uses are passed, and each per-difficulty value is picked by the difficulty index.
+ * A fan comes in fixed sizes only; it never fires more bullets than its entry asks for.
  */
 #include "game/shooting/object/enemies/BatPatterns.h"
+
+#include <array>
 
 #include "game/shooting/object/ObjectCodes.h"
 #include "game/shooting/object/patterns/EnemyBullets.h"
@@ -16,13 +19,29 @@
 
 namespace {
 
-// The fan's level for its number of bullets: 3, 5 or 7.
+// The levels EnemyBullets has a fan for, from the smallest fan to the largest.
+constexpr std::array fanLevels{LEVEL_1, LEVEL_2, LEVEL_3};
+
+// Not one of the LEVEL_ codes: EnemyBullets builds no bullets for it.
+constexpr int noFanLevel = 0;
+
+// The number of bullets in the fan of a level.
+int fanSize(int level) {
+    return static_cast<int>(EnemyBullets::directionsFor(level).size());
+}
+
+// The level of the largest fan with no more than `bullets` bullets; noFanLevel when even the
+// smallest fan has more.
 int fanLevel(int bullets) {
-    // 4 bullets fall to LEVEL_1 and 6 to LEVEL_2, since only the thresholds 5 and 7 are tested.
-    if (bullets >= 7) {
-        return LEVEL_3;
+    // 4 bullets fall to LEVEL_1 and 6 to LEVEL_2, since no fan has exactly that many; 0, 1 and 2
+    // get no fan at all.
+    int found = noFanLevel;
+    for (const int level : fanLevels) {
+        if (fanSize(level) <= bullets) {
+            found = level;
+        }
     }
-    return bullets >= 5 ? LEVEL_2 : LEVEL_1;
+    return found;
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
         case BatPatternKind::straight:
             return std::make_unique<StraightBullets>(kind, w, h, p.speed.at(difficulty), p.angle);
         case BatPatternKind::fan:
+            // Too few bullets for the smallest fan still make a pattern, one that fires nothing,
+            // as a ring of 0 bullets does; null is left to none entries.
             return std::make_unique<EnemyBullets>(kind, w, h, p.speed.at(difficulty), false,
                                                   fanLevel(p.bullets.at(difficulty)));
         case BatPatternKind::ring:
